The demo's keys that open choices repeat data that already stands in the choice rows. Each key carries its own copy of the choice's colour. Its choice number is not compared with the rows that are written. If someone renumbers a choice, marks it deleted or recolours it, the demo is still built without complaint, but with a key that opens nothing useful or no longer matches its choice. Building the demo should fail with a clear message when a key's choice is missing or deleted, and each key should show its choice's background and text colours. Today's demo data should come out unchanged.

The choice rows go straight into the two AppendChoiRows calls as temporary lists, so nothing remains of them once the tables are written. The key list that follows is a separate table of literals: cell, code, choice number, caption and a colour. The loop copies made.Color into key.BColor and sets key.FColor to 0x00FFFFFF. Nothing connects the two sides, although the comment at the top says that the numbers in the tables and in the key list have to agree. That agreement rests on whoever changes the data.

Two things can therefore go wrong without notice. The first is the number: a key can name a choice that is not in the rows, or one whose Deleted flag is set, as it is on choice 6. The second is the colour, which is written once as text in the row and once as a number in the key list, and the present comment even says that it is repeated. The demo exists to show working choices, so a dead or mismatched key defeats its purpose, and the run should stop instead, as it already does for other failed lookups.

The simplest cure is to keep the rows. I hold them in two local vectors, productChoices and functionChoices, pass these to AppendChoiRows, and let the loop look up each key's row there. AppendChoiRows takes a const std::vector<TChoiRow> &, so the writer receives the same rows in the same order as before. The alternative is to open the written tables and read the choices back with TTable, as is done for product names. That would test the writer as well, but it needs the tables' column names and more code to check something this function already knows in memory.

The lookup is a small function, OpenedChoice, which returns the row with the given number that is not deleted and throws Exception otherwise. It gets the caption as well as the number, because a bare number would not tell a maintainer which key to look at. The loop chooses the list by made.Code: atFuncWindow means the function choices, and anything else means the product choices. That is enough for the four keys, which use only atProdWindow and atFuncWindow. A third kind of window would need its own branch.

The colours need a conversion, since a row holds them as hex text and TKeyDef holds quint32 values. ColorNumber parses the text in base 16 and throws when it is not a number. Without that check, a mistyped colour would turn into 0, which is black, and the key would be wrong without anyone being told. I take FColor from the row too, because a constant white would be one more copy that can drift. The key list then loses its colour member, and its comment has to stop saying that the colours are repeated.

Take the key in cell 13, with atProdWindow and choice 5. Today it gets 0x004080C0 from its own literal and white text from the constant. With the lookup it finds the "Sauces" row, whose texts "004080C0" and "00FFFFFF" give the same two numbers. Now suppose its number is changed to 6. Today the loop fills in a key for a deleted choice and goes on. With the lookup, the run ends with "The demo key Sauce opens a choice the demo does not have: 6".

The lookup happens inside the loop, so a bad fourth key is found after the loop has dealt with the first three. I accept that, because both choice tables have been written by then anyway and an exception already means that the demo is incomplete. WriteDemoChoices keeps its signature, so the demo installation and its test call it as before. The only new outcome for them is an Exception when the built-in data contradicts itself, and the function's contract already allows that.

A test should pin down that the keys in cells 12 to 15 keep their present numbers and colours, and that each key's colours equal those of the row with its number in the matching table. The existing test probably checks some of this already, which still has to be confirmed. The failing cases can not be reached through WriteDemoChoices, because its data is fixed, so they are best tried by temporarily changing a number in the key list.

@@ -2,8 +2,9 @@
  * Writes the choice windows of the demo and the keys that open them. Product numbers are read from
  * the product table first, then the two choice tables are deleted and rebuilt, and last come four
  * keys on the bistro keyboard. A key finds its choice through the choice's number, so the numbers
- * in the tables and those in the key list have to agree. Any failed lookup or key write ends the
- * run with an exception.
+ * in the tables and those in the key list have to agree: a key whose choice is missing or deleted
+ * is a failed lookup. The key also takes its colours from that choice. Any failed lookup or key
+ * write ends the run with an exception.
  */
 #include "tools/demo/DemoChoices.h"
 
@@ -61,6 +62,27 @@
     return row;
 }
 
+// The choice a key opens. A number that has no choice, or a deleted one, throws, so that the demo
+// gets no key that opens nothing; the caption tells which key it is.
+const TChoiRow &OpenedChoice(const std::vector<TChoiRow> &choices, int number, const QString &caption)
+{
+    for (const TChoiRow &choice : choices) {
+        if (choice.Nr == number && !choice.Deleted)
+            return choice;
+    }
+    throw Exception(QStringLiteral("The demo key %1 opens a choice the demo does not have: %2").arg(caption).arg(number));
+}
+
+// A choice's colour text as the number a key holds.
+quint32 ColorNumber(const QString &text)
+{
+    bool valid = false;
+    const quint32 color = text.toUInt(&valid, 16);
+    if (!valid)
+        throw Exception(QStringLiteral("A demo choice has a colour that is not a hex number: %1").arg(text));
+    return color;
+}
+
 } // namespace DemoChoicesDetail
 
 using namespace DemoChoicesDetail;
@@ -76,8 +98,7 @@
     ChoiTableWriter::CreateChoiProdTable(dataFolder, 10);
     // Choices 1 to 3 give their products by number, 4 to 6 by name through Named. The final true
     // on choice 6 marks it as deleted.
-    ChoiTableWriter::AppendChoiRows(
-        dataFolder, QStringLiteral("CHOIPROD.DBF"),
+    const std::vector<TChoiRow> productChoices =
         {Look({1, QStringLiteral("Drink with the dish"), {2041, 2040, 2042, 2043}}, "Drink\r\n", "00F0D8B0"),
          Look({2, QStringLiteral("Dessert"), {2030, 2031}}, "Dessert\r\n", "00D0E8FF"),
          Look({3, QStringLiteral("Soup"), {2010}}, "Soup\r\n", "00C0F0F0"),
@@ -86,14 +107,16 @@
          Look({5, QStringLiteral("Sauces"), Named(products, {"Mayonnaise", "Ketchup", "Mustard", "Tomato sauce", "Pesto"})},
               "Sauce\r\n", "004080C0", "00FFFFFF"),
          Look({6, QStringLiteral("Sides of the old menu"), Named(products, {"Bowl of fries", "Shrimp croquettes"}), true},
-              "Old\r\nsides\r\n", "00C0C0C0")});
+              "Old\r\nsides\r\n", "00C0C0C0")};
+    ChoiTableWriter::AppendChoiRows(dataFolder, QStringLiteral("CHOIPROD.DBF"), productChoices);
 
     // Function numbers are the records of FUNC3.DBF (DemoFunctions): 3 void line, 4 void ticket,
     // 5 return, 11 open drawer, 17 cash in, 18 cash out, 19 X report.
     ChoiTableWriter::CreateChoiFuncTable(dataFolder, 20);
-    ChoiTableWriter::AppendChoiRows(dataFolder, QStringLiteral("CHOIFUNC.DBF"),
-                                    {Look({1, QStringLiteral("Corrections"), {3, 4, 5}}, "Correct\r\n", "004040C0", "00FFFFFF"),
-                                     Look({2, QStringLiteral("Drawer and reports"), {11, 17, 18, 19}}, "Drawer\r\n", "00808080", "00FFFFFF")});
+    const std::vector<TChoiRow> functionChoices =
+        {Look({1, QStringLiteral("Corrections"), {3, 4, 5}}, "Correct\r\n", "004040C0", "00FFFFFF"),
+         Look({2, QStringLiteral("Drawer and reports"), {11, 17, 18, 19}}, "Drawer\r\n", "00808080", "00FFFFFF")};
+    ChoiTableWriter::AppendChoiRows(dataFolder, QStringLiteral("CHOIFUNC.DBF"), functionChoices);
 
     // Keys on the bistro keyboard that open the choices.
     TKeyboardStore store(dataFolder);
@@ -101,22 +124,23 @@
     // keyboard.
     const int keyboard = DemoStation(DemoBistroStation).Keyboard;
     // Value is the number of the choice and Code tells which table it is in: atProdWindow with 4
-    // opens "Side dishes", atFuncWindow with 1 opens "Corrections". The colours repeat those of
-    // the choices as numbers instead of text.
+    // opens "Side dishes", atFuncWindow with 1 opens "Corrections". The colours are not given
+    // here: a key takes those of its choice.
     const struct {
         int Cell, Code, Value;
         const char *Caption;
-        quint32 Color;
-    } keys[] = {{12, atProdWindow, 4, "Side dish", 0x0060C060}, {13, atProdWindow, 5, "Sauce", 0x004080C0},
-                {14, atFuncWindow, 1, "Corrections", 0x004040C0}, {15, atFuncWindow, 2, "Drawer", 0x00808080}};
+    } keys[] = {{12, atProdWindow, 4, "Side dish"}, {13, atProdWindow, 5, "Sauce"},
+                {14, atFuncWindow, 1, "Corrections"}, {15, atFuncWindow, 2, "Drawer"}};
     for (const auto &made : keys) {
         TTRKeyDef key;
         key.ID = made.Cell;
         key.Code = made.Code;
         key.Value = made.Value;
         key.Caption = QString::fromLatin1(made.Caption);
-        key.BColor = made.Color;
-        key.FColor = 0x00FFFFFF;
+        const std::vector<TChoiRow> &choices = made.Code == atFuncWindow ? functionChoices : productChoices;
+        const TChoiRow &choice = OpenedChoice(choices, made.Value, key.Caption);
+        key.BColor = ColorNumber(choice.BColor);
+        key.FColor = ColorNumber(choice.FColor);
         key.UseText = true;
         // DBAddKey reports failure through its result, which is turned into an exception here so
         // that the caller hears of it.
